The tests for faulty memo writes can pass without exercising what they claim. The random-frame test almost never gets a write under way, because its record numbers are random and rarely name a record, so random pieces hardly ever reach an open write. The empty-continuation check would also pass if the write had never begun. The test of bad requests never looks at the stored text afterwards. Please make these tests prove that a write is under way when the fault arrives, that some random writes complete, and that the memo texts afterwards are the right ones.

The weakness is clearest in the random-frame test. It gives long frames the code REQ_WRITE_MEMO and small values at offsets 6, 10 and 12, but leaves the record number at offset 16 as random bytes. A first frame is 20 bytes of header and record number, then text, so a write can only begin when those four bytes name one of the seven records of PEOPLE. About a third of the bytes are zero, so roughly one number in 1,450 falls between 1 and 7. The area is right one time in two and the column one time in six, which leaves about one frame in 17,000. With 3000 iterations, the branch taken when s.memoWrite.active is true is probably never reached.

As an example, take a 30-byte frame for area 0, column 4 and length 25, whose bytes from offset 16 are 9C 00 41 07. Today that is record 121700508, which does not exist, so the server should refuse the frame and the next one meets no open write. If the number is drawn from 0 to 8 instead and comes out as 5, the same frame carries 10 bytes of a 25-byte text for record 5. The server then has to wait for 15 more bytes, and the next random frame is handled as a piece.

I apply this to three in four of the frames of at least 20 bytes, and also give them their true length and a flags word of 0 or 1. The remaining quarter keeps its random values in those fields, so negative and huge record numbers still occur. The range 0 to 8 deliberately includes one number below and one above the valid records. I prefer this to starting writes from a well-formed frame builder, because the first frames should stay random too.

Getting a write under way is not enough, since a random piece rarely has exactly the missing size. So a quarter of the pieces are resized to the two length bytes plus s.memoWrite.chain.missing(). In the example that is 17 bytes, which completes the 25-byte text. The other pieces keep their random size and may be short, empty or too long, and those are the faults the test is meant to cover. I read the active flag once, before the step, because the step itself may change it.

The only check on each step today is that the answer has at least 4 bytes, and a refusal satisfies that as well as a success. I keep that check and follow the accepted frames in the test. A first frame contributes its bytes from offset 20, a piece its bytes from offset 2, and a Done answer records the gathered text as that record's memo. After the loop, all seven records must match. An empty piece is sent first, so that a write still open at the end is closed without storing anything.

I also require that at least one piece was accepted and at least one write landed. Without those two counts the test could slide back to refusing everything and still pass. Dozens of writes should begin, so requiring more than zero is a cautious bound, and the fixed seed makes the outcome the same on every run. I do not assert exact counts, because any change in how the frames are drawn would shift them.

The empty-continuation case has the same flaw on a small scale. It begins a write of 8175 bytes and sends the frame {0, 2} without checking step.more. A continuation with no write under way is refused with ErrorText too, so a failed start would give the same flags. The first piece holds at most 8170 bytes, so 5 are missing and step.more must be true. I assert that, and then check that the write has ended and that the answer is RSP_MEMO_SET.

The loop over bad requests checks each answer but never the table. A server that stored the text and then reported an error would pass. Several of those frames are aimed at record 2, whose memo is empty in the fixture, so reading it after the loop and expecting no bytes closes that gap. Only the tests need to change, as the server's behaviour stays the same.

@@ -197,7 +197,11 @@
     EXPECT_EQ(Read(1), old);
     // An empty continuation.
     step = BeginMemoWrite(s, AsRequest(WriteFirst(Text(8175), kNote, 1)));
+    // With no write under way the piece would be refused just the same.
+    ASSERT_TRUE(step.more);
     step = ContinueMemoWrite(s, Bytes{0, 2});
+    EXPECT_FALSE(step.more);
+    EXPECT_EQ(Head(step.answer).responseCode, RSP_MEMO_SET);
     EXPECT_EQ(Head(step.answer).responseFlags, ResponseFlags::ErrorText);
     EXPECT_EQ(Read(1), old);
 }
@@ -233,6 +237,8 @@
         EXPECT_EQ(Head(step.answer).responseCode, RSP_MEMO_SET);
         EXPECT_EQ(Head(step.answer).responseFlags, ResponseFlags::ErrorText);
     }
+    // None of the refused writes stored its text: record 2's memo is still empty.
+    EXPECT_EQ(Read(2), Bytes{});
     // A continuation with no write under way is refused, not taken as a piece.
     EXPECT_EQ(Head(ContinueMemoWrite(s, Bytes{0, 3, 'x'}).answer).responseFlags, ResponseFlags::ErrorText);
     for (auto [column, recNo] : {std::pair{0, 1}, std::pair{4, 0}, std::pair{4, 99}, std::pair{77, 1}}) {
@@ -251,6 +257,13 @@
 {
     // The fixed seed makes every run, and so every failure, repeat.
     std::mt19937 rng(1119);
+    // The memo texts as the writes must leave them, by record number (place 0 is unused).
+    std::vector<Bytes> memos(8);
+    memos[1] = Bytes{'h', 'i'};
+    // The record of the write under way and the text sent for it so far.
+    size_t recNo = 0;
+    Bytes text;
+    size_t continued = 0, landed = 0;
     for (int i = 0; i < 3000; ++i) {
         // Half the frames are 20–59 bytes and half are 0–29, so some are too short for a header.
         // About a third of the bytes are zero.
@@ -265,6 +278,18 @@
             Put16(f, 10, uint16_t(rng() % 6));
             Put16(f, 12, uint16_t(rng() % 80));
         }
+        // Hardly any random record number names a record, so three in four of the frames that hold
+        // one get a number from 0 to 8, their true length and a valid flags word.
+        if (f.size() >= 20 && rng() % 4 != 0) {
+            WriteFrameLength(f.data(), uint16_t(f.size()), LengthOrder::Wire);
+            Put16(f, 8, uint16_t(rng() % 2));
+            Put16(f, 16, uint16_t(rng() % 9));
+            Put16(f, 18, 0);
+        }
+        // A quarter of the pieces get the size of the text still missing, so that some writes land.
+        const bool underWay = s.memoWrite.active;
+        if (underWay && rng() % 4 == 0)
+            f.resize(kPieceHeadSize + s.memoWrite.chain.missing());
         // While a write is under way, every frame is a continuation. Otherwise long frames begin a
         // write, and short ones test a continuation with none under way.
         const MemoWriteStep step = s.memoWrite.active ? ContinueMemoWrite(s, f)
@@ -272,7 +297,29 @@
                                                       : ContinueMemoWrite(s, f);
         // Each step, refused or not, must give an answer of at least 4 bytes.
         EXPECT_GE(step.answer.size(), 4u);
-    }
+        const bool done = !step.more && Head(step.answer).responseFlags == ResponseFlags::Done;
+        if (!step.more && !done)
+            continue;
+        // The server took the frame, so its text belongs to the write.
+        if (underWay) {
+            ++continued;
+        } else {
+            recNo = f[16];
+            text.clear();
+        }
+        text.insert(text.end(), f.begin() + (underWay ? 2 : 20), f.end());
+        if (done) {
+            memos.at(recNo) = text;
+            ++landed;
+        }
+    }
+    // The run proves little unless pieces were taken and writes landed.
+    EXPECT_GT(continued, 0u);
+    EXPECT_GT(landed, 0u);
+    // An empty piece ends a write still under way, and its record keeps the old text.
+    ContinueMemoWrite(s, Bytes{0, 2});
+    for (int32_t r = 1; r <= 7; ++r)
+        EXPECT_EQ(Read(r), memos[size_t(r)]) << r;
 }
 
 }  // namespace
